The JPEG decoder can read an image from memory or from a file, but the checks on colour spaces, resampling and target bitmaps feed it memory only. If the file form mishandled a requested size, a CMYK image or a caller's bitmap, those tests would still pass. Please have the same grey, RGB, CMYK, resized and target-bitmap cases also decoded from a file, and expect what the memory form gives, including the refusal of a target that is too small. A file that holds no JPEG data and an empty file should be shown to fail as well.

The Decode helper in this test passes data.data() and a length to CVUImageDecoderJPG, so whatever uses it exercises only the memory overload. The decoder has a second overload that takes a CVUString path and the same VU_DECODER_BITMAP_PARAMS pointer. Its header promises the same treatment for both: images from a file or from memory, understood as grey, RGB or CMYK, resampled to nWidth x nHeight, with pBitmap honoured. The colour, resampling and target checks therefore cover half of that promise.

This matters because the two overloads end in two separate DecodeImpl functions. They probably share most of their work after the libjpeg source is set up, but a test should not depend on that. A later change could easily pass the parameters on in one form and forget them in the other, and the memory checks would not notice.

I want a file counterpart of the helper first. DecodeFile writes the bytes to a TempFile, decodes the path with a fresh decoder and returns a BitmapPtr, so ownership works as it does in Decode. The TempFile is destroyed when the function returns, after the decode has finished. That is safe as long as the bitmap does not depend on the file, and it cannot, since its pixels are in main memory.

For the expected values I see two ways. One is to run each test body twice, once per source, with every existing tolerance check repeated. That means a loop around most of the code and a lot of new indentation. The other is to treat the memory result, which the tests have already checked in detail, as the reference and to require the file result to equal it. I take the second, because it states the actual requirement directly and costs one call per image.

Exact equality is stricter than the tolerances used for levels, so I have to be sure that it is fair. The tolerances absorb the loss between the samples and the encoded stream. Here both decodes start from the same encoded bytes and go through the same library, so that loss is identical on both sides. A difference could only come from the two forms configuring libjpeg or handling its output differently, and a test ought to report that.

ExpectFileMatches compares width and height before any pixel, and it uses ASSERT_EQ for both. If the sizes differ, a pixel loop over the memory bitmap's size could read outside the file bitmap, so the function has to stop there. The pixel comparison is an ASSERT_EQ too, because one wrong pixel with its position is more useful than hundreds of repeated failures. Since several calls share the same lines in the helper, each call passes a short label to SCOPED_TRACE that says which image failed.

Take an 8-row grey image with a request for 4 rows as an example. If the file form ignored nHeight, it would return 8 rows. Under the present lines this goes unseen, because a, b and c all come from the memory helper. With the comparison, the height check sees 4 against 8 and the test fails under the label "half the rows".

The CMYK case shows why pixels have to be compared as well as sizes. The memory form must give Packed(128, 128, 128, 255), which is 0xFF808080. If the file form skipped the scaling by the black sample, samples of 255 would stay 255, and an opaque pixel would be 0xFFFFFFFF. The size would still be right, so only the pixel comparison catches it, at the first pixel.

The target bitmap needs its own code, because comparing pixels does not prove that the caller's memory was used. I give the file form a new 16 x 8 bitmap instead of reusing the one that the memory decode has filled. Otherwise the level check on the last row could pass on old contents. The result must have the same GetPixels() pointer as fileTarget, and row 7 must be within 4 of 20 + 30 * 7, which is 230.

The bitmap with too few rows stays as it is, and the file form has to refuse it too. I expect a null result and exactly one line containing "is smaller than the image", as the memory check does. The base class has a shared helper, IsTargetBitmapUsable, that logs this refusal, so the same text should appear for both forms. The file decode gets its own StderrCapture, because the first one has already finished and would only return its old text.

For broken input, the file block above already pins two log lines and the untouched width of 5. I add a file with the text "not jpeg" and an empty file, both of which must give a null result. I do not check their message counts. The base class promises a logged message and a null result for corrupt data, but nothing here fixes which wording an empty file produces. A capture still surrounds the two calls so that the expected messages do not clutter the test output.

Nothing in the decoder has to change, and the existing checks keep their values and order. The comparison calls come after the memory checks in each test, so a fault common to both forms is still reported first by the detailed checks. Encoding an image a second time for the file call is harmless, because EncodeJpeg gets the same samples and the default quality of 100 both times and so produces the same bytes. The extra cost is a few tiny temporary files per run.

@@ -20,6 +20,34 @@
 {
     CVUImageDecoderJPG decoder;
     return BitmapPtr(decoder.Decode(data.data(), static_cast<VU_UINT32>(data.size()), params));
+}
+
+// The same as Decode, but through the form of the decoder that takes a path. The temporary file is
+// gone when this returns; the bitmap does not need it any more.
+BitmapPtr DecodeFile(const Bytes& data, VU_DECODER_BITMAP_PARAMS* params = nullptr)
+{
+    TempFile file(data);
+    CVUImageDecoderJPG decoder;
+    return BitmapPtr(decoder.Decode(CVUString(file.Path().c_str()), params));
+}
+
+// Expects the file form to give the bitmap that the memory form gave for the same data and
+// parameters. Both decode the same stream, so the coding loss is the same and the pixels have to be
+// equal without a tolerance. The label names the image in a failure message.
+void ExpectFileMatches(const char* label, const CVUBitmap& fromMemory, const Bytes& data,
+                       VU_DECODER_BITMAP_PARAMS* params = nullptr)
+{
+    SCOPED_TRACE(label);
+    BitmapPtr fromFile = DecodeFile(data, params);
+    ASSERT_TRUE(fromFile);
+    // The sizes come first, since the loop below reads both bitmaps over the size of one.
+    ASSERT_EQ(fromMemory.GetWidth(), fromFile->GetWidth());
+    ASSERT_EQ(fromMemory.GetHeight(), fromFile->GetHeight());
+    for (int y = 0; y < fromMemory.GetHeight(); ++y)
+    {
+        for (int x = 0; x < fromMemory.GetWidth(); ++x)
+            ASSERT_EQ(fromMemory.GetPixelPacked(x, y), fromFile->GetPixelPacked(x, y)) << "x " << x << ", y " << y;
+    }
 }
 
 // A grey image whose row y has the level 20 + 30 y, each row 16 pixels wide.
@@ -79,6 +107,9 @@
     EXPECT_NEAR(40, p[1], 3);
     EXPECT_NEAR(90, p[2], 3);
     EXPECT_EQ(255, p[3]);
+
+    ExpectFileMatches("grey", *grey, GreyRows(8));
+    ExpectFileMatches("colour", *colour, EncodeJpeg(16, 16, 3, rgb));
 }
 
 TEST(JpegDecoder, CmykIsScaledByItsBlackSample)
@@ -94,6 +125,7 @@
     BitmapPtr bitmap = Decode(EncodeJpeg(8, 8, 4, cmyk));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Packed(128, 128, 128, 255), bitmap->GetPixelPacked(3, 3));
+    ExpectFileMatches("cmyk", *bitmap, EncodeJpeg(8, 8, 4, cmyk));
 }
 
 TEST(JpegDecoder, ScanlinesCoverTheirShareOfTheOutputRows)
@@ -127,6 +159,11 @@
     ASSERT_TRUE(c);
     EXPECT_NEAR(0, Level(*c, 0, 1), 12);
     EXPECT_NEAR(120, Level(*c, 1, 1), 12);
+
+    // The file form has to honour the requested sizes in the same way.
+    ExpectFileMatches("half the rows", *a, jpeg, &half);
+    ExpectFileMatches("twice the rows", *b, jpeg, &twice);
+    ExpectFileMatches("two of three columns", *c, EncodeJpeg(3, 3, 1, samples), &narrow);
 }
 
 TEST(JpegDecoder, BrokenDataFailsThroughTheTrap)
@@ -156,6 +193,13 @@
         EXPECT_EQ(5u, w);
     }
     {
+        // A file without JPEG data and an empty file. Only the null result is checked; the capture
+        // keeps the expected messages out of the test output.
+        StderrCapture capture;
+        EXPECT_FALSE(DecodeFile(Bytes({'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'})));
+        EXPECT_FALSE(DecodeFile(Bytes()));
+    }
+    {
         TempFile file(jpeg);
         // One decoder reads the dimensions and then decodes the same file, so the first call must
         // not disturb the second.
@@ -193,6 +237,21 @@
     StderrCapture capture;
     EXPECT_FALSE(decoder.Decode(jpeg.data(), static_cast<VU_UINT32>(jpeg.size()), &params));
     EXPECT_EQ(1u, CountOf(capture.Finish(), "is smaller than the image"));
+
+    // The file form follows the same rules. It gets a target of its own, because the first one
+    // already holds the image and would hide a decode that writes nothing.
+    CVUBitmap fileTarget;
+    ASSERT_TRUE(fileTarget.Create(16, 8));
+    params.pBitmap = &fileTarget;
+    BitmapPtr fromFile = DecodeFile(jpeg, &params);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fileTarget.GetPixels(), fromFile->GetPixels());
+    EXPECT_NEAR(20 + 30 * 7, Level(fileTarget, 0, 7), 4);
+
+    params.pBitmap = &small;
+    StderrCapture fileCapture;
+    EXPECT_FALSE(DecodeFile(jpeg, &params));
+    EXPECT_EQ(1u, CountOf(fileCapture.Finish(), "is smaller than the image"));
 }
 
 } // namespace
